The tests for the back end's limits can only move time in whole seconds, so nothing that happens inside a second is checked here. The token bucket, which allows a burst and then a steady rate, has no test in this file. The log test would also still pass if a flush reported its left-out lines too early. Please cover the burst and refill behaviour of the token bucket, a throttled key that is still waiting just before its wait ends, and the log's window both just before it closes and at a length other than one second. These limits hold off floods, so their edges should be pinned down.

The root of the gap is the test clock. `FakeClock::Advance` takes `seconds`, and `std::chrono` does not convert milliseconds to seconds implicitly because that would lose precision. A call such as `clock.Advance(milliseconds(250))` therefore does not compile, and every test built on this clock steps over whatever happens inside a second.

The limits themselves are finer than that. `TokenBucket::Take` works out the elapsed time as a `double` in seconds and multiplies it by the rate, `RepeatLog` takes its window in milliseconds, and `Throttle` works with `steady_clock` time points. A mistake at the edge of any of them, such as a window that closes early, could go unnoticed by steps of a whole second.

The log test shows this concretely. Its first `Flush` runs at the same instant as the ten repeated warnings, and its comment says that nothing should come out yet. The captured text is read only after the clock has moved one second and `Flush` has run again. If the first call wrongly wrote the line about 10 more left out, the final search would still find that line and the test would pass, so the comment makes a promise that no check holds.

The smallest fix for the clock is to let `Advance` take `milliseconds`. Seconds convert to milliseconds implicitly and without loss, so existing calls such as `clock.Advance(seconds(1))` keep compiling and move the clock by the same amount. The addition to `now` is also exact, because the steady clock's own duration is finer than a millisecond on the platforms this code is likely to run on.

I considered a second method for short steps, or a template that accepts any duration. A second method would leave two ways to do one thing, and a template buys nothing, since no case here needs a step shorter than a millisecond. Adding to the public `now` member directly would work too, but then some tests would bypass the method that the others use.

For the token bucket I want a table of steps, with a burst of 3 and a rate of 2 tokens per second. The first step makes four takes at once, of which three pass and the fourth is refused. After 250 ms the bucket holds half a token, so a take is refused. After another 250 ms it holds exactly one token, so one take passes and the next does not.

That third step matters because `Take` updates `last` even when it refuses. This is correct only because the half token is stored in `tokens` before the refusal. If a refusal threw the fraction away, a client that retries quickly would never be let in again, and the table would fail at that step.

Two further steps check the remainder in the other direction. After 750 ms the bucket holds 1.5 tokens, so one take passes and half a token stays, and 250 ms later that half has become a whole token. The last step is an hour of quiet, which at this rate would bring 7200 tokens, yet only three of four takes pass because `std::min` caps the bucket at the burst.

A second bucket test looks at sustained traffic, with a burst of 1 and a rate of 4 per second. One bucket is asked every 250 ms and must never refuse. The other is asked every 125 ms and must pass exactly the even-numbered takes, because each refused take sees half a token and the next sees a whole one. This is the case where a drifting or lossy refill would show up over 40 rounds.

Floating point needs some care, since the comparison is `tokens < 1.0`. I choose steps and rates whose products are exact in binary: 0.25 times 2 is 0.5, 0.75 times 2 is 1.5, 0.125 times 4 is 0.5. With a step of 100 ms and a rate of 10, the test could end up depending on rounding instead of on the behaviour, so I avoid such values.

For the throttle, I use a rule of two attempts in ten seconds with a first wait of ten seconds. Attempts at 0 ms and 400 ms pass, and a third at 400 ms is refused with a wait of 10. At 10399 ms the key must still be refused, and at 11400 ms it must pass. `Attempt` reports whole seconds, and how it rounds a last millisecond is not stated in its declaration, so I accept any answer of at most 1 there instead of fixing a rounding rule. I also leave the exact instant at which the wait ends unasserted.

In the existing log test I keep the first `Flush`, move the clock 999 ms, flush again, and only then read the captured text, which must not contain "left out in the last second". One more millisecond completes the second, so the final `Flush` runs at the same instant as before and the later checks need no change. The line for warning 1000 ends in "more like this left out)", so it cannot trip the new search.

The window length is an option of `RepeatLog`, but the present test constructs it with the clock alone and gets the default of one second. I add a case with a 250 ms window and twelve events 50 ms apart. Events 0, 5 and 10 fall at 0, 250 and 500 ms, so they are written and the other nine are not. Events 5 and 10 each report 4 left out, which shows that the count starts afresh after every written line, and `seen` must still answer 12.

In that case I do not assert anything about `Flush`, because its message speaks of the last second and I do not want to fix that wording for another window length. The suffix on the written lines comes straight from the `Log` template, so it is safe to match. The comment at the top of the file lists what the tests cover, so it has to name the token bucket as well. The production code stays as it is, because each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The back end's own limits, without sockets: the attempt throttle and its
-// doubling wait, the log that writes one line per kind per second, display-name
-// rules, and the modes of the data folder and the store's files.
+// doubling wait, the token bucket's burst and rate, the log that writes one line
+// per kind per window (a second unless told otherwise), display-name rules, and
+// the modes of the data folder and the store's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 namespace pd::devserver::testing {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
@@ -28,7 +30,7 @@
   auto fn() {
     return [this] { return now; };
   }
-  void Advance(seconds s) { now += s; }
+  void Advance(milliseconds step) { now += step; }  // whole seconds convert
 };
 
 TEST(ThrottleTest, SixthAttemptInAWindowWaitsAndEachOverrunInARowDoublesTheWait) {
@@ -87,6 +89,65 @@
   EXPECT_EQ(t.tracked(), 1u);
 }
 
+TEST(ThrottleTest, AKeyIsStillRefusedInTheLastMillisecondOfItsWait) {
+  FakeClock clock;
+  Throttle t(ThrottleRule{.attempts = 2, .window = seconds(10), .first_wait = seconds(10)}, clock.fn());
+  EXPECT_FALSE(t.Attempt("ann@example.test"));
+  clock.Advance(milliseconds(400));
+  EXPECT_FALSE(t.Attempt("ann@example.test"));
+  auto wait = t.Attempt("ann@example.test");
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->count(), 10);
+  clock.Advance(milliseconds(9999));
+  wait = t.Attempt("ann@example.test");
+  ASSERT_TRUE(wait) << "a millisecond is left";
+  EXPECT_LE(wait->count(), 1);
+  clock.Advance(milliseconds(1001));
+  EXPECT_FALSE(t.Attempt("ann@example.test"));
+}
+
+TEST(TokenBucketTest, ABurstPassesAtOnceThenTokensComeBackAtTheRate) {
+  FakeClock clock;
+  TokenBucket bucket;
+  struct Step {
+    const char* what;
+    int advance_ms;
+    int takes;
+    int allowed;  // the first this many pass, the rest are refused
+  };
+  // A burst of 3, then 2 a second; the steps are exact in binary fractions.
+  const Step steps[] = {
+      {"a new bucket holds the whole burst", 0, 4, 3},
+      {"half a token is not enough", 250, 1, 0},
+      {"the refused take left that half in place", 250, 2, 1},
+      {"then one token comes each half second", 500, 2, 1},
+      {"one and a half tokens pass one take", 750, 2, 1},
+      {"and the half left over counts towards the next", 250, 2, 1},
+      {"an hour of quiet refills no more than the burst", 3600 * 1000, 4, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    clock.Advance(milliseconds(s.advance_ms));
+    for (int i = 0; i < s.takes; ++i) {
+      EXPECT_EQ(bucket.Take(/*burst=*/3, /*per_second=*/2, clock.now), i < s.allowed) << i;
+    }
+  }
+}
+
+TEST(TokenBucketTest, TheRateItselfIsNeverRefusedAndTwiceTheRateLosesEveryOtherTake) {
+  FakeClock clock;
+  TokenBucket at_rate;
+  TokenBucket twice_the_rate;
+  for (int i = 0; i < 40; ++i) {
+    const bool even = i % 2 == 0;
+    if (even) {
+      EXPECT_TRUE(at_rate.Take(/*burst=*/1, /*per_second=*/4, clock.now)) << i;
+    }
+    EXPECT_EQ(twice_the_rate.Take(/*burst=*/1, /*per_second=*/4, clock.now), even) << i;
+    clock.Advance(milliseconds(125));
+  }
+}
+
 TEST(RepeatLogTest, OneLinePerKindPerSecondWithTheCountLeftOut) {
   LogCapture capture;
   FakeClock clock;
@@ -97,7 +158,10 @@
   log.Warn("stray", "stray datagram {}", 1000);
   for (int i = 0; i < 10; ++i) log.Warn("stray", "stray datagram {}", 1001 + i);
   log.Flush();  // within the window: nothing yet
-  clock.Advance(seconds(1));
+  clock.Advance(milliseconds(999));
+  log.Flush();  // a millisecond short of its end: still nothing
+  EXPECT_EQ(capture.text().find("left out in the last second"), std::string::npos) << capture.text();
+  clock.Advance(milliseconds(1));
   log.Flush();
   const std::string text = capture.text();
   EXPECT_NE(text.find("stray datagram 0"), std::string::npos);
@@ -106,6 +170,26 @@
   EXPECT_NE(text.find("a line of another kind"), std::string::npos);
   EXPECT_NE(text.find("stray: 10 more left out in the last second"), std::string::npos) << text;
   EXPECT_EQ(log.seen("stray"), 1011u);
+}
+
+TEST(RepeatLogTest, AShorterWindowWritesSoonerAndCountsAfreshAfterEachLine) {
+  LogCapture capture;
+  FakeClock clock;
+  RepeatLog log(clock.fn(), milliseconds(250));
+  for (int i = 0; i < 12; ++i) {
+    log.Warn("burst", "event {} of the burst", i);
+    clock.Advance(milliseconds(50));
+  }
+  const std::string text = capture.text();
+  for (int i = 0; i < 12; ++i) {
+    const bool written = text.find("event " + std::to_string(i) + " of the burst") != std::string::npos;
+    EXPECT_EQ(written, i % 5 == 0) << i << "\n" << text;
+  }
+  for (const char* line : {"event 5 of the burst (4 more like this left out)",
+                           "event 10 of the burst (4 more like this left out)"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_EQ(log.seen("burst"), 12u);
 }
 
 TEST(DisplayNameTest, TrimmedValidUtf8WithoutInvisiblesAndOneKeyPerLookAlike) {
